Simplify how the box and frame value classes in this file take in and give back their points and vectors. Today KBox3D, KBoxUV and KCsys each spell out their own null checks with hand-numbered arguments, their own copying of coordinates into the stored array, and getters that list raw array positions one by one. A wrong digit in any of these compiles and silently gives a wrong axis or error index. State each of these rules once, and make the frame's z axis computation readable. Results, stored order, error indices and codes must stay exactly as they are.

The three Create functions here have the same shape. KBox3D::Create, KBoxUV::Create and KCsys::Create each reject null arguments, make the object, and copy coordinates into the array d_. The getters then do the reverse, building a new point or vector from a few consecutive entries of d_. None of this is wrong today, but each class writes out the same rules again by hand.

The null checks are the first repetition. Seven if statements call ThrowInvalidArg with an index typed in by hand: 1 and 2 in each box, and 1, 2 and 3 in the frame. The code is 0 in every case. The index has to match the position of the parameter, and only the author's attention keeps the two in step. If a check is copied and its number is left unchanged, the code still compiles and blames the wrong argument.

The copying is the second repetition, and it is written in two styles. KBox3D and KCsys loop over Get(i) with offsets such as 3 + i and 6 + i, while KBoxUV assigns u() and v() to four separate entries. In kvalues.h u() and v() return the same numbers as Get(0) and Get(1), so the UV box can be filled by the same kind of loop with a count of 2.

The getters are the third repetition. GetZAxis, for example, passes d_[9], d_[10] and d_[11]. Only the first of these positions carries information, because the other two always follow it. Across the eight getters that makes twenty-two subscripts where eight starting positions would do. A mistake such as d_[7] for d_[8] is hard to notice in review and gives a plausible but wrong vector.

I add a few small helpers to the unnamed namespace, next to the existing ones. requireArgs takes the raw pointers in parameter order, counts from 1 and raises for the first null pointer with code 0. copyCoords writes the first N coordinates of a point or vector to consecutive doubles. pointAt, vectorAt and pointUVAt go the other way and make a new value object from the doubles at a given address.

The first null argument must still win when several are null. With both corners null, KBox3D::Create raises index 1 today because the check on min comes first. requireArgs walks its list in order, so it also stops at index 1. With a valid min and a null max, the counter reaches 2 and the result is ThrowInvalidArg(2, 0), as before. For the frame, a null yAxis alone still gives index 3. In each Create the call stands before the object is made, so a rejected argument still creates nothing.

requireArgs takes const xobject pointers because the frame mixes a KPoint3D with two KVector3D objects. Both classes derive publicly from xobject, so the pointers convert implicitly. The base is virtual, but converting a null pointer to a virtual base still gives a null pointer, so building the list does not touch a missing object. The dereferences passed to copyCoords come only after requireArgs has returned, which means every pointer is known to be non-null by then.

A box example shows that the stored order is kept. With min (0,0,0) and max (1,2,3), the present loop puts min at positions 0 to 2 and max at 3 to 5, so d_ becomes {0,0,0,1,2,3}. The new code copies min to d_ and max to d_ + 3, which gives the same six numbers. GetMaxPoint then calls pointAt(d_ + 3) and returns (1,2,3), just as it does now with d_[3], d_[4] and d_[5]. Corners are still not reordered.

The frame gains the most from naming its parts. The z axis is written today as products of d[3] to d[8], and a reader has to translate each subscript back to an axis and a component. I introduce local pointers x, y and z at d + 3, d + 6 and d + 9, so the first component reads x[1] * y[2] - x[2] * y[1]. That is the same expression as d[4] * d[8] - d[5] * d[7], with the operands in the same order, so I expect no change in rounding.

Taking x (2,0,0) and y (0,3,0), the present lines compute d[9] = 0*0 - 0*3 = 0, d[10] = 0*0 - 2*0 = 0 and d[11] = 2*3 - 0*0 = 6. The new lines compute z[0] = 0, z[1] = 0 and z[2] = 6 from the same stored doubles. The axes are not normalised now and I do not start doing so. The comment on z's length therefore stays, and only its subscripts change to match the new names.

I considered a macro in the style of KVALUE_COORDS that would define a whole box class, since the two boxes are almost identical. The frame would not fit it, because it has three arguments of two types and a computed axis, so the frame's duplication would remain. A common base class for the three would need kvalues.h to change, and that header defines the layout that other code is built against. Free functions working on a double pointer cover all three classes and leave every declaration alone.

The helpers never touch private members themselves. d_ is private in each class, so the member functions pass its address to copyCoords and to the three makers, and access control stays as it is. The element count is a template argument that each call states: 3 for points and vectors, 2 for KPointUV. Get raises for an index outside its class, so a count that is too large would fail with an index error rather than read past the source array. The destination is a plain pointer, however, so the caller still has to choose the right offset.

Callers should see no difference. The geometry conversion code reads a frame through GetOrigin and the three axis getters, and other code builds a KBox3D straight from two KCreatePoint3D calls; all of these signatures stay the same. The getters still return new objects, because the makers go through KCreatePoint3D, KCreateVector3D and KCreatePointUV. Changing a returned point therefore still leaves the box as it was.

A test should pin down the places where an offset or index could slip. For both boxes I would use corners whose numbers are all different and compare Data() and both getters. For the frame I would use axes that are neither unit length nor perpendicular, such as x (1,2,3) and y (4,5,6), which give z (-3,6,-3), and check all twelve numbers. I would also pass null in each position in turn, and in several positions at once, and check that GetArgIndex names the first null argument and GetCode is 0.

@@ -3,9 +3,10 @@
  * descriptors, and the factories and accessors of the value classes. Each factory makes its object
  * through Made, a local subclass whose public default constructor reaches the protected one of the
  * value class. It then writes the numbers straight into the object's private array. The Create
- * functions of the boxes and the frame reject a null argument before making anything, then copy
- * numbers out of the given points and vectors, so the result holds no handle on them. Coordinate
- * accessors share checkIndex, which raises before any array is touched.
+ * functions of the boxes and the frame reject a null argument through requireArgs before making
+ * anything, then copy numbers out of the given points and vectors with copyCoords, so the result
+ * holds no handle on them. Their getters go the other way through pointAt, vectorAt and
+ * pointUVAt. Coordinate accessors share checkIndex, which raises before any array is touched.
  */
 #include "kvalues.h"
 
@@ -49,6 +50,31 @@
         ciphThrowInvalidArrayIndex(const_cast<xobject*>(obj), 0, i);
 }
 
+// Null check shared by the Create functions of the boxes and the frame.
+void requireArgs(std::initializer_list<const xobject*> args) {
+    // Arguments count from 1 in the order of the list. The first null one raises with code 0, so
+    // two null arguments raise for the earlier one.
+    int index = 0;
+    for (const xobject* arg : args) {
+        ++index;
+        if (!arg)
+            ThrowInvalidArg(index, 0);
+    }
+}
+
+// Copies the first N coordinates of a point or vector to N consecutive numbers at `to`. N is the
+// coordinate count of the class: 2 for KPointUV, 3 for KPoint3D and KVector3D.
+template <int N, class T> void copyCoords(const T& from, double* to) {
+    for (int i = 0; i < N; ++i)
+        to[i] = from.Get(i);
+}
+
+// The reverse of copyCoords: each makes a new value object from the consecutive numbers at d, so
+// the result shares nothing with the array it was read from.
+xrchandle<KPoint3D> pointAt(const double* d) { return KCreatePoint3D(d[0], d[1], d[2]); }
+xrchandle<KVector3D> vectorAt(const double* d) { return KCreateVector3D(d[0], d[1], d[2]); }
+xrchandle<KPointUV> pointUVAt(const double* d) { return KCreatePointUV(d[0], d[1]); }
+
 // A value object made on the heap and filled by its factory.
 template <class T> struct Made : T {
     // Made only lends a public default constructor: new Made<KPoint3D> compiles here where new
@@ -124,66 +150,54 @@
 xrchandle<KBox3D> KBox3D::Create(xrchandle<KPoint3D> min, xrchandle<KPoint3D> max) {
     // Both corners are checked before the box is made, so a valid min with a null max makes
     // nothing.
-    if (!min)
-        ThrowInvalidArg(1, 0);
-    if (!max)
-        ThrowInvalidArg(2, 0);
+    requireArgs({min.get(), max.get()});
     xrchandle<KBox3D> box(new Made<KBox3D>);
     // Corners are copied as given, not reordered: min (0,0,0) and max (1,2,3) give d_ =
     // {0,0,0,1,2,3}.
-    for (int i = 0; i < 3; ++i) {
-        box->d_[i] = min->Get(i);
-        box->d_[3 + i] = max->Get(i);
-    }
+    copyCoords<3>(*min, box->d_);
+    copyCoords<3>(*max, box->d_ + 3);
     return box;
 }
 // Each getter makes a new point from the stored numbers, so changing that point leaves the box as
 // it was.
-xrchandle<KPoint3D> KBox3D::GetMinPoint() const { return KCreatePoint3D(d_[0], d_[1], d_[2]); }
-xrchandle<KPoint3D> KBox3D::GetMaxPoint() const { return KCreatePoint3D(d_[3], d_[4], d_[5]); }
+xrchandle<KPoint3D> KBox3D::GetMinPoint() const { return pointAt(d_); }
+xrchandle<KPoint3D> KBox3D::GetMaxPoint() const { return pointAt(d_ + 3); }
 
 xrchandle<KBoxUV> KBoxUV::Create(xrchandle<KPointUV> min, xrchandle<KPointUV> max) {
-    if (!min)
-        ThrowInvalidArg(1, 0);
-    if (!max)
-        ThrowInvalidArg(2, 0);
+    requireArgs({min.get(), max.get()});
     xrchandle<KBoxUV> box(new Made<KBoxUV>);
     // d_ holds min u, min v, max u, max v in that order.
-    box->d_[0] = min->u(), box->d_[1] = min->v();
-    box->d_[2] = max->u(), box->d_[3] = max->v();
+    copyCoords<2>(*min, box->d_);
+    copyCoords<2>(*max, box->d_ + 2);
     return box;
 }
-xrchandle<KPointUV> KBoxUV::GetMinPoint() const { return KCreatePointUV(d_[0], d_[1]); }
-xrchandle<KPointUV> KBoxUV::GetMaxPoint() const { return KCreatePointUV(d_[2], d_[3]); }
+xrchandle<KPointUV> KBoxUV::GetMinPoint() const { return pointUVAt(d_); }
+xrchandle<KPointUV> KBoxUV::GetMaxPoint() const { return pointUVAt(d_ + 2); }
 
 xrchandle<KCsys> KCsys::Create(xrchandle<KPoint3D> origin, xrchandle<KVector3D> xAxis,
                                xrchandle<KVector3D> yAxis) {
-    if (!origin)
-        ThrowInvalidArg(1, 0);
-    if (!xAxis)
-        ThrowInvalidArg(2, 0);
-    if (!yAxis)
-        ThrowInvalidArg(3, 0);
+    requireArgs({origin.get(), xAxis.get(), yAxis.get()});
     xrchandle<KCsys> cs(new Made<KCsys>);
     // Layout: origin at 0 to 2, x axis at 3 to 5, y axis at 6 to 8, z axis at 9 to 11.
-    double* d = cs->d_;
-    for (int i = 0; i < 3; ++i) {
-        d[i] = origin->Get(i);
-        d[3 + i] = xAxis->Get(i);
-        d[6 + i] = yAxis->Get(i);
-    }
-    // z is x cross y from the stored axes: x (1,0,0) and y (0,1,0) give d[9] = 0*0 - 0*1 = 0,
-    // d[10] = 0*0 - 1*0 = 0, d[11] = 1*1 - 0*0 = 1, so z = (0,0,1); the axes are stored as given,
+    double* const d = cs->d_;
+    double* const x = d + 3;
+    double* const y = d + 6;
+    double* const z = d + 9;
+    copyCoords<3>(*origin, d);
+    copyCoords<3>(*xAxis, x);
+    copyCoords<3>(*yAxis, y);
+    // z is x cross y from the stored axes: x (1,0,0) and y (0,1,0) give z[0] = 0*0 - 0*1 = 0,
+    // z[1] = 0*0 - 1*0 = 0, z[2] = 1*1 - 0*0 = 1, so z = (0,0,1); the axes are stored as given,
     // so z's length is their lengths times the sine of their angle.
-    d[9] = d[4] * d[8] - d[5] * d[7];
-    d[10] = d[5] * d[6] - d[3] * d[8];
-    d[11] = d[3] * d[7] - d[4] * d[6];
+    z[0] = x[1] * y[2] - x[2] * y[1];
+    z[1] = x[2] * y[0] - x[0] * y[2];
+    z[2] = x[0] * y[1] - x[1] * y[0];
     return cs;
 }
-xrchandle<KPoint3D> KCsys::GetOrigin() const { return KCreatePoint3D(d_[0], d_[1], d_[2]); }
-xrchandle<KVector3D> KCsys::GetXAxis() const { return KCreateVector3D(d_[3], d_[4], d_[5]); }
-xrchandle<KVector3D> KCsys::GetYAxis() const { return KCreateVector3D(d_[6], d_[7], d_[8]); }
-xrchandle<KVector3D> KCsys::GetZAxis() const { return KCreateVector3D(d_[9], d_[10], d_[11]); }
+xrchandle<KPoint3D> KCsys::GetOrigin() const { return pointAt(d_); }
+xrchandle<KVector3D> KCsys::GetXAxis() const { return vectorAt(d_ + 3); }
+xrchandle<KVector3D> KCsys::GetYAxis() const { return vectorAt(d_ + 6); }
+xrchandle<KVector3D> KCsys::GetZAxis() const { return vectorAt(d_ + 9); }
 
 // Keeps the pointer and count as given; the bytes are neither copied nor freed here.
 KByteBuffer* KByteBuffer::create(unsigned char* bytes, int count) {
